The constant-time check treats several inputs as simpler than real signing and decryption do. The nonce k equals the private key d, the same 32 bytes serve as x and y of the shared point, and the decrypted text fits into one digest of key stream. The multiplied point is public, a wrong PIN differs only in its last character, and only the last byte of x shows whether the checker sees through a multiplication. Please cover independent secrets, a longer text, a secret point, PINs wrong at the start or too short, and y, keeping the existing checks at least as strict.

A clean run under memcheck says something only about the data that was marked undefined and the code paths that ran with it. The list of computations is sound, but several of them feed in less than a real operation would. I want to close that distance without touching what is already proved.

The signature computation is the clearest case. ComputeS reads d from g_secret and then forms r + k with d standing in for k, as its own comment says. Both values are undefined, so no check is wrong today, but the two secrets of a signature are one buffer and k is never read as a scalar of its own. I add a second secret, g_second, and read k from it. Its first byte is the letter a, 0x61, which is far below the top byte of n, so the read succeeds as it does for d. The sum also stays nonzero: r is the x coordinate of the generator, which starts with 0x32, so r + k starts near 0x93 and neither wraps around n nor gives zero.

CheckC3 has a similar shortcut. It hands SM2KDF 32 bytes of g_secret, where decryption hashes x and y together, and it passes g_secret to SM3C3 twice, as x2 and as y2. With the 4-byte counter that the standard appends, the hash input is 36 bytes and fits into one 64-byte SM3 block. With both coordinates it is 68 bytes and does not.

The text length matters as well. The present call asks for 32 bytes of key stream, which is exactly one SM3 digest, so neither a second counter value nor a partial last digest occurs. With 100 bytes there are three full digests and 4 bytes of a fourth. The input of C3 grows from 96 to 164 bytes. I fill c2 with a fixed byte, since the ciphertext is public and its value is irrelevant here; it only has to be defined memory.

The final compare runs only against a value that differs, the x coordinate of the generator. Decryption normally takes the other outcome, so I also compare C3 with a copy of itself. The copy is undefined too, so this shows that CRYPTO_memcmp reports equality on secret data without an error, and the existing compare stays in place.

For points, MultiplyPoint uses the generator as a public input and keeps only the scalar secret. The header of the multiplication functions promises that neither branches nor addresses depend on scalars or points, and the point half of that promise is not exercised by this function. The simplest step would be to mark g undefined in MultiplyPoint, but that weakens something. The output would then be undefined because of the point even if the checker lost track of the scalar. I prefer a separate computation with a public scalar and a secret point, so that each input is seen through on its own.

In MultiplySecretPoint the scalar is the generator's x coordinate, which is nonzero and below n, so the product is not the point at infinity and the result is 1. The point has to be on the curve, which rules out using g_secret for it. I copy the generator and mark the copy undefined, which leaves the bytes as they are.

IsConstantTime branches on out[31] alone. For a point that is the last byte of x, while y ends at out[63]. Errors during the calculation of y are already counted, but whether y arrives as undefined is not asked, and a y that the checker does not see through would pass unnoticed. I give Computation a size, 32 by default and 64 for points, and make the branch once for each 32 bytes. The default keeps the entries for s, C3 and PIN as they are.

That extension has a trap. The out array starts uninitialised, and memcheck treats fresh stack memory as undefined. If a computation left out[63] unwritten, a branch on it would raise an error and look like success. I therefore start out with zeros, so that an undefined byte can come only from what the computation writes. Each branch also gets its own error count taken just before it, because a single count before the loop would let an error from x stand in for a missing one from y.

The PIN case today compares a PIN with itself and with one that differs in the last character. A comparison that stops at the first difference betrays itself on undefined data either way, but the result for an early difference and for another length is not checked. I add a PIN that differs in its first character and one of 30 characters instead of 31, and I compare in both argument orders, as the lengths need not play the same part on both sides. IsSamePin is documented to take a time that depends on the lengths alone, so these calls should raise no error.

The shorter PIN needs care with its validity bits. The unknown array describes 31 characters with four unknown bits each and one fully known NUL. For the shorter string, 31 bytes with its NUL, I start one byte later in that array, so the last mask byte, zero, falls on the NUL. Using the array from its start would mark the low bits of the terminator as unknown, and finding the length would then be reported as an error that is the test's own fault. For a concrete value, comparing the 31-character PIN with its first 30 characters must give 0, which the exclusive or turns into 1, so the combined result stays 1. Today that pair is not compared at all.

What a run should pin down is simple. Each computation reports good, including the new line for a secret point with the portable field and, where the processor has ADX, the one with AdxField. Both secrets must be marked undefined in main before the loop; if g_second were forgotten there, ComputeS would still look seen through because of d, so I keep the two requests side by side. The word odd may appear more often in the output, since points now have two such branches, and I see no harm in that. Nothing outside the test program changes.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// Two secrets, 32 bytes of each: d and k of a signature, or x and y of a shared point.
 unsigned char g_secret[] = "a scalar below n, or a coordinate";
+unsigned char g_second[] = "another one, below n just as well";
 
-// A result other than 1 is a failure. The last byte of what a secret gives is at out[31].
+// A result other than 1 is a failure. The last byte of what a secret gives is at out[31]; of a
+// point, which has size 64, that is the end of x, and y ends at out[63].
 struct Computation {
   const char* what;
   int (*compute)(unsigned char* out);
+  int size = 32;
 };
 
 template <class Field>
@@ -39,16 +43,27 @@
   return sm2::MultiplyPoint<Field>(out, g_secret, g);
 }
 
+// Here the point is secret and the scalar is not, so that each is seen through on its own.
+template <class Field>
+int MultiplySecretPoint(unsigned char* out) {
+  unsigned char p[64];
+  memcpy(p, SM2_CURVE.gx, 32);
+  memcpy(p + 32, SM2_CURVE.gy, 32);
+  VALGRIND_MAKE_MEM_UNDEFINED(p, sizeof p);
+  return sm2::MultiplyPoint<Field>(out, SM2_CURVE.gx, p);
+}
+
 // The signing factor, (1 + d)^-1, and what makes a signature of it: s = (1 + d)^-1 (k + r) - r
 int ComputeS(unsigned char* out) {
   const unsigned char one = 1;
-  SM2Scalar d, r, factor, s;
+  SM2Scalar d, k, r, factor, s;
   int result = SM2ReadScalar(&d, g_secret, 32);
+  result &= SM2ReadScalar(&k, g_second, 32);
   SM2ReadScalar(&r, SM2_CURVE.gx, 32);
   SM2ReadScalar(&factor, &one, 1);
   SM2AddScalars(&factor, &factor, &d);
   result &= SM2InvertScalar(&factor, &factor);
-  SM2AddScalars(&s, &r, &d);  // k = d
+  SM2AddScalars(&s, &r, &k);
   result &= SM2IsZeroScalar(&s) ^ 1;
   SM2MultiplyScalars(&s, &s, &factor);
   SM2SubtractScalars(&s, &s, &r);
@@ -56,13 +71,19 @@
   return result;
 }
 
-// What decryption does with the shared point, up to the compare with C3.
+// What decryption does with the shared point, up to the compare with C3, which is made with an
+// equal value and with another. The key stream takes three digests and a part of a fourth.
 int CheckC3(unsigned char* out) {
-  unsigned char text[32];
-  int result = SM2KDF(g_secret, 32, text, 32);
-  result &= IsAllZero(text, 32) ^ 1;
-  Xor(text, SM2_CURVE.gx, 32);
-  result &= SM3C3(g_secret, g_secret, text, 32, out);
+  unsigned char shared[64], c2[100], text[100], same[32];
+  memcpy(shared, g_secret, 32);
+  memcpy(shared + 32, g_second, 32);
+  memset(c2, 0x5a, sizeof c2);
+  int result = SM2KDF(shared, 64, text, 100);
+  result &= IsAllZero(text, 100) ^ 1;
+  Xor(text, c2, 100);
+  result &= SM3C3(shared, shared + 32, text, 100, out);
+  memcpy(same, out, 32);
+  result &= CRYPTO_memcmp(out, same, 32) == 0;
   return result & (CRYPTO_memcmp(out, SM2_CURVE.gx, 32) != 0);
 }
 
@@ -73,9 +94,18 @@
   unknown[31] = 0;
   char pin[] = "abcdefghijklmnopqrstuvwxyzabcde", wrong[] = "abcdefghijklmnopqrstuvwxyzabcdf";
   VALGRIND_SET_VBITS(pin, unknown, 32);
+  // Wrong from the first character on, and wrong by its length alone.
+  char early[] = "bbcdefghijklmnopqrstuvwxyzabcde", shorter[] = "abcdefghijklmnopqrstuvwxyzabcd";
   VALGRIND_SET_VBITS(wrong, unknown, 32);
+  VALGRIND_SET_VBITS(early, unknown, 32);
+  VALGRIND_SET_VBITS(shorter, unknown + 1, 31);  // ends with the known NUL
   memcpy(out + 31, pin, 1);
-  return IsSamePin(pin, pin) & (IsSamePin(pin, wrong) ^ 1);
+  int result = IsSamePin(pin, pin);
+  for (const char* other : {wrong, early, shorter}) {
+    result &= IsSamePin(pin, other) ^ 1;
+    result &= IsSamePin(other, pin) ^ 1;
+  }
+  return result;
 }
 
 // Not by CPUID: valgrind answers that, without ADX, but runs it all the same.
@@ -86,15 +116,19 @@
   return has(" adx") && has(" bmi2") && has(" avx2");
 }
 
-// Whether the computation succeeds without an error, and a branch on its last byte is one.
+// Whether the computation succeeds without an error, and a branch on the last byte of what it
+// gives, for a point on that of each coordinate, is one.
 bool IsConstantTime(const Computation& computation) {
-  unsigned char out[64];
+  unsigned char out[64] = {};  // defined, so that only the computation makes it undefined
   const unsigned long before = VALGRIND_COUNT_ERRORS;
   int result = computation.compute(out);
   VALGRIND_MAKE_MEM_DEFINED(&result, sizeof result);
-  const unsigned long after = VALGRIND_COUNT_ERRORS;
-  if (out[31] % 2 == 1) puts("odd");
-  const bool good = result == 1 && after == before && VALGRIND_COUNT_ERRORS > after;
+  bool good = result == 1 && VALGRIND_COUNT_ERRORS == before;
+  for (int last = 31; last < computation.size; last += 32) {
+    const unsigned long errors = VALGRIND_COUNT_ERRORS;
+    if (out[last] % 2 == 1) puts("odd");
+    good = good && VALGRIND_COUNT_ERRORS > errors;
+  }
   printf("%s: %s\n", computation.what, good ? "good" : "not constant-time, or not seen through");
   return good;
 }
@@ -102,18 +136,22 @@
 }  // namespace
 
 int main() {
-  std::vector<Computation> all = {{"[k]G, portable", MultiplyGenerator<sm2::PortableField>},
-                                  {"[k]P, portable", MultiplyPoint<sm2::PortableField>},
+  std::vector<Computation> all = {{"[k]G, portable", MultiplyGenerator<sm2::PortableField>, 64},
+                                  {"[k]P, portable", MultiplyPoint<sm2::PortableField>, 64},
+                                  {"[k]P, secret P, portable",
+                                   MultiplySecretPoint<sm2::PortableField>, 64},
                                   {"s", ComputeS},
                                   {"C3", CheckC3},
                                   {"PIN", ComparePins}};
 #ifdef __x86_64__
   if (ProcessorHasAdx()) {
-    all.push_back({"[k]G, ADX", MultiplyGenerator<sm2::AdxField>});
-    all.push_back({"[k]P, ADX", MultiplyPoint<sm2::AdxField>});
+    all.push_back({"[k]G, ADX", MultiplyGenerator<sm2::AdxField>, 64});
+    all.push_back({"[k]P, ADX", MultiplyPoint<sm2::AdxField>, 64});
+    all.push_back({"[k]P, secret P, ADX", MultiplySecretPoint<sm2::AdxField>, 64});
   }
 #endif
   VALGRIND_MAKE_MEM_UNDEFINED(g_secret, sizeof g_secret);
+  VALGRIND_MAKE_MEM_UNDEFINED(g_second, sizeof g_second);
   bool good = RUNNING_ON_VALGRIND != 0;
   for (const Computation& computation : all) good = IsConstantTime(computation) && good;
   return good ? 0 : 1;
